The web-interface import can store values that the export does not contain. When a bracketed list has an empty item, as in "[0.1,,0.3,1,2,3]", the later numbers move forward, so a lever arm or misalignment mixes numbers from different axes or even different arms. A negative "MesaOrient" code is also accepted, although the orientations run from 0 to 23. Every number must go to the field its place in the list belongs to, a triple with an empty item must leave its target unchanged, and a negative orientation must be ignored. These values shape positioning and raise no error.

The web import fills the misalignment, the lever arms and the rough orientation from bracketed lists. ImportWebTriple reads three consecutive items with GetDouble, starting at first, and copies them to its targets only when all three read. That protects against text that is not a number. It does not protect against a number that belongs somewhere else, because the helper takes for granted that item index and position in the list are the same thing.

They are not always the same. The contract of CInsWebConfigurationFile says that empty items between commas do not count. In "[0.1,,0.3]" the number 0.3 stands in the third position, yet GetDouble returns it for index 1. From the first empty item onwards, each later number is found at least one index earlier than its position. ImportWebTriple passes first + i straight through as an index, so it inherits that shift.

The key "LVA" suffers most, because it holds four lever arms one after another and arm i starts at 3 * i. Take "[0.1,,0.3,1,2,3,4,5,6,7,8,9]". Today the primary arm becomes 0.1, 0.3, 1, which combines two of its own numbers with the first number of secondary arm A. Arm A becomes 2, 3, 4 and arm B becomes 5, 6, 7. Arm C finds 8 and 9, then an empty text past the last item, so it keeps its old values.

With the new behaviour, the same text leaves the primary arm as it was, since its second number is missing. Arm A becomes 1, 2, 3, arm B becomes 4, 5, 6 and arm C becomes 7, 8, 9. One gap costs exactly the arm it sits in. That matches the documented promise of ImportWebConfiguration, which takes each value only when all its items read.

The second fault is in the "MesaOrient" condition. It tests rough < 24 but has no lower bound, and ParseLong accepts a sign. The text "[-1]" therefore parses to -1, passes the test and is stored in m_roughMisalignment, which is documented as one of 24 orientations from 0 to 23. Under the new condition -1 is rejected and the previous code stays, just as it already does for 24.

I treat both faults as one problem: the import accepts a number without checking that it can be the value of that field. Both are silent, because ImportWebConfiguration always returns true. The orientation is also exposed to the shift, since "[,5]" has nothing in its first position and today probably yields 5 as item 0. It should go through the same position check as the triples.

For the shift, one option is to split the list in this file and parse the pieces with ParseDouble. I decide against that. It would duplicate how brackets and stray characters are handled, and any small difference from GetValue would change results for lists that import correctly today. I prefer to keep GetDouble and GetValue as the readers and only translate a position into the index they expect.

That translation is the job of FindWebItem. It gets the raw text from GetValues, starts after the opening bracket and steps over one comma for each earlier position, counting the items that are empty. The index is the position minus that count. When a list has no empty item the count is 0, so the index equals the position and the readers are called with the same arguments as before.

FindWebItem returns false when the key is missing, when the list has too few commas to reach the position, or when a comma, the closing bracket or the end of the text stands there. None of these can supply a number. A short list still works: "LVA" with six numbers fills the first two arms and leaves the other two alone, because the search for the seventh position runs out of commas.

A simpler rule would be to reject the whole key as soon as it contains an empty item. For "MesaCrt" and "COG", which hold one triple each, the result would often be the same. For "LVA" it would discard three good arms because of one gap, although the commas still say where each number belongs. Working by position keeps what is certain and drops only what is incomplete.

There is a cost to accept. A list such as "[1,,2,3]" under "COG" currently gives 1, 2, 3, and from now on it leaves the lever arm unchanged. Perhaps the doubled comma was a slip, but the text does not say whether the second number is missing or the comma is surplus. Keeping the old values is safer than guessing at a mounting dimension. An item holding only blanks is not empty in this sense; it keeps its index and fails in ParseDouble.

The orientation gets its own small helper, ImportWebOrientation, so that reading, parsing and the range check sit together and the target is written only after all of them succeed. The upper limit becomes a named constant, kRoughMisalignmentCount, with the value 24 that the condition already uses. The comments that speak of consecutive items need rewording too, because places and items are no longer interchangeable here.

I keep the change to the web import. ReadNumbers, which parses INI values, also skips empty pieces, but it states this as its rule for a key's first numbers, and INI files follow their own conventions. No signature in the headers changes, and the web import still returns true whatever it reads, so its callers should need no adjustment.

Tests should cover the twelve-position "LVA" example with known starting values, checking all four arms, and a gap in the last position of a triple as well as the first. "MesaCrt" and "COG" each need a case with an empty item that leaves the target untouched. For "MesaOrient", the values 0 and 23 must be taken, while -1, 24 and "[,5]" keep the earlier code. A complete list should also be pinned, to show that ordinary exports import as before.

@@ -3,8 +3,9 @@
  * private-profile functions, and a web-interface export read item by item. The INS type takes its
  * six codes from one row of a fixed table, looked up by equipment code. Numeric triples go through
  * two helpers. The INI helper applies a triple only when the key parses. The web helper applies
- * one only when all three consecutive items read. Either way, a failed read leaves the target
- * fields as they were.
+ * one only when its three places in the list all hold a number. Either way, a failed read leaves
+ * the target fields as they were. Web items are addressed by their place between the commas, so an
+ * empty item never moves the numbers after it into another field.
  */
 #include "common/insconfig/InsWebConfigurationFile.h"
 #include "common/types/NumberParsers.h"
@@ -28,6 +29,9 @@
     {9, 2, 2, 1, 2, 1},  {10, 2, 2, 1, 2, 1}, {11, 2, 2, 1, 2, 1}, {12, 1, 1, 1, 2, 1},
     {13, 6, 2, 1, 1, 1}, {14, 6, 2, 1, 3, 1}, {15, 1, 1, 1, 1, 1}, {16, 1, 1, 1, 2, 1},
 };
+
+// Number of rough mounting orientations; their codes run from 0 to one less than this.
+constexpr std::int32_t kRoughMisalignmentCount = 24;
 
 // Linear search over the sixteen rows; null for any code not in the table, such as 0 or 17.
 const TypeRow* FindType(std::int32_t equipment)
@@ -66,20 +70,67 @@
     return result;
 }
 
-// Items first..first+2 of a web key; applied only when all three read.
+// Gives the index under which the file object knows the item at `place` of a web key's bracketed
+// list. Places count from 0 and every comma starts a new one. The file object leaves empty items
+// out of its own count, so "[0.1,,0.3]" has 0.3 at place 2 but at index 1. False, with the index
+// untouched, when the key is missing, the list ends before the place or the place is empty.
+bool FindWebItem(const Persistance::CInsWebConfigurationFile& file, const char* key, std::uint32_t place,
+                 std::uint32_t& index)
+{
+    const auto entry = file.GetValues().find(key);
+    if (entry == file.GetValues().end())
+        return false;
+    const std::string& text = entry->second;
+    const std::size_t bracket = text.find('[');
+    std::size_t begin = bracket == std::string::npos ? 0 : bracket + 1;
+    std::uint32_t emptyItems = 0;
+    // Steps over the items before the place and counts those that the file object does not.
+    for (std::uint32_t i = 0; i < place; ++i) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos)
+            return false;
+        if (comma == begin)
+            ++emptyItems;
+        begin = comma + 1;
+    }
+    // An empty item is followed at once by the next comma, the closing bracket or the end.
+    if (begin >= text.size() || text[begin] == ',' || text[begin] == ']')
+        return false;
+    index = place - emptyItems;
+    return true;
+}
+
+// Places first..first+2 of a web key; applied only when all three hold a number.
 bool ImportWebTriple(const Persistance::CInsWebConfigurationFile& file, const char* key, std::uint32_t first,
                      double& a, double& b, double& c)
 {
     double v[3];
-    // Items are read into a local array first. For example, with first 3 the items 3, 4 and 5 are
-    // read, and a failure at item 5 returns false with a, b and c untouched.
+    // Numbers are read into a local array first. For example, with first 3 the places 3, 4 and 5
+    // are read, and a failure at place 5 returns false with a, b and c untouched.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        if (!file.GetDouble(key, first + i, v[i]))
+        std::uint32_t index = 0;
+        if (!FindWebItem(file, key, first + i, index) || !file.GetDouble(key, index, v[i]))
             return false;
     }
     a = v[0];
     b = v[1];
     c = v[2];
+    return true;
+}
+
+// Place 0 of a web key as a rough misalignment code; applied only when it holds an integer that
+// is the code of an orientation.
+bool ImportWebOrientation(const Persistance::CInsWebConfigurationFile& file, const char* key, std::int32_t& code)
+{
+    std::uint32_t index = 0;
+    std::string item;
+    if (!FindWebItem(file, key, 0, index) || !file.GetValue(key, index, item))
+        return false;
+    std::int32_t rough = 0;
+    // ParseLong takes a sign, so the lower end of the range is checked as well as the upper one.
+    if (!ParseLong(item, rough) || rough < 0 || rough >= kRoughMisalignmentCount)
+        return false;
+    code = rough;
     return true;
 }
 
@@ -147,16 +198,14 @@
     ImportWebTriple(file, "MesaCrt", 0, fine.m_heading, fine.m_roll, fine.m_pitch);
     CLeverArm* const arms[] = {m_primaryLeverArm.get(), m_secondaryLeverArmA.get(), m_secondaryLeverArmB.get(),
                                m_secondaryLeverArmC.get()};
-    // Key "LVA" holds the four lever arms one after another, three items each. Arm i takes items
-    // 3i to 3i+2, so secondary arm B takes items 6, 7 and 8.
+    // Key "LVA" holds the four lever arms one after another, three places each. Arm i takes places
+    // 3i to 3i+2, so secondary arm B takes places 6, 7 and 8. An empty place costs only the arm it
+    // belongs to; the other arms still get their own numbers.
     for (std::uint32_t i = 0; i < 4; ++i)
         ImportWebTriple(file, "LVA", 3 * i, arms[i]->m_x, arms[i]->m_y, arms[i]->m_z);
-    std::string item;
-    std::int32_t rough = 0;
-    // The code is taken only when item 0 of "MesaOrient" reads, parses as an integer and is below
-    // 24; otherwise the previous code stays.
-    if (file.GetValue("MesaOrient", 0, item) && ParseLong(item, rough) && rough < 24)
-        m_roughMisalignment = rough;
+    // The code is taken only when "MesaOrient" starts with an integer from 0 to 23; otherwise the
+    // previous code stays.
+    ImportWebOrientation(file, "MesaOrient", m_roughMisalignment);
     CLeverArm& cog = *m_gravityCentreLeverArm;
     ImportWebTriple(file, "COG", 0, cog.m_x, cog.m_y, cog.m_z);
     return true;
